The JSON decode tests spell out the same refusal checks by hand in several places: twice for text that is not valid JSON, and twice for text that breaks a cap. One test also mixes two subjects, key order with decoded values and the size caps, so a failure in the first subject can keep the second from running. Please state each kind of refusal check once, and let order and values be tested apart from the caps. Every existing check must stay as strict as it is, and the cap checks should keep their current test name.

The tests around ParseJson carry two repeated groups of assertions. For malformed text, the results bad and huge each go through an ASSERT_FALSE followed by a search for "invalid JSON" in the error message. For text that breaks a cap, refused and tooMany each go through an ASSERT_FALSE, a check that the error has the identity of ErrJsonTooLarge, and an exact comparison of the message. Only the variable, the input and the expected message differ. Anyone who wants to tighten what counts as a proper refusal has to find each copy and change it the same way.

The second awkwardness is ObjectsDecodeInLinearTimeWithinTheirCaps. It begins with the order of keys, a key written twice and nested values, at 3 and 40 keys. It then goes on to 80,000 and 40,000 keys and to the caps. These are separate promises of ParseJson, and they share only the object lambda that builds the input text. An ASSERT that fails in the first half ends the test, so the caps are not examined in that run.

I want two small helpers for the refusals, placed in an unnamed namespace at the top of the file. ExpectInvalidJson takes the text, because both malformed cases use the default limits and do nothing else with the result. ExpectTooLarge takes the result and the expected message, because one caller decodes through decodeAside and the other calls ParseJson directly with its own limits. If that helper took the text, it would have to know about both ways of decoding, which would put the complexity back.

I considered a single helper for both kinds of refusal. The two groups are not equally strict, though: the malformed cases look for a substring, while the cap cases demand the whole message and the sentinel. A shared helper would either need a switch or weaken the cap checks to a substring search. Two helpers of three statements each keep the assertions as they are and are easier to read at the call.

Both helpers have to return void, because Google Test's ASSERT macros return from the enclosing function without a value. This also changes what a fatal failure stops. Today, if the text {"a": were wrongly accepted, the test would end there and the array with the 400-digit number would not be tried. With the helper, ASSERT_FALSE leaves only the helper, and the next case still runs. That is safe, because error() is read only inside the helper, after the assertion has established that there is an error.

A helper does cost some precision in the failure report, since the reported line is the one inside the helper rather than the one in the test. For the malformed cases I make up for that by streaming the text into both assertions, so the report shows which input failed. For the caps, the two callers expect different messages, one about 10000 keys and one about 1000 values, so a mismatch in the message shows which caller it came from. SCOPED_TRACE at each call would also work, but it would bring back a repeated line at every use.

The object lambda becomes ObjectText in the same namespace, because after the split two tests need it. Its body moves over unchanged, so the inputs are the same: ObjectText(3, "1") gives {"k0":1,"k1":1,"k2":1}, exactly what object(3, "1") gives now. In the caps loop the same text is currently built twice for each n, once for the refused decode and once for the allowed one. I build it once into a constant and pass it to both calls, which also makes it plain that the limits are the only difference between them.

I leave decodeAside where it is. Only the caps test calls it, and its comment about running the decode aside belongs with the explanation of the large inputs. It takes its text by value, so handing it the constant makes a copy for each call, and the allowed decode cannot be affected by the refused one. Moving it to the top of the file would add distance without removing any repetition.

For the split, the caps half keeps the name ObjectsDecodeInLinearTimeWithinTheirCaps, since that name describes the caps and the large objects. Anyone who selects it by name still gets the cap checks. The first half becomes a test of its own, named after order and values, and it takes the loop over 3 and 40 along with the mixed array that ends in 18446744073709551615. The comment that introduces the combined test has to be divided as well, because neither half would match it as it stands.

As a concrete case, take n = 80000 with the default limits. Under the present lines, refused holds an error that must have the identity of ErrJsonTooLarge and the message "invalid JSON: an object holds more than 10000 keys". Under the new lines, the same result goes into ExpectTooLarge with the same message, and the same three conditions are checked. If the message said 9999 instead, the exact comparison would fail in both versions. The decode with the limits {100000, 1000000} then follows in both.

The array of 1001 zeros works the same way. It is decoded with {10, 1000}, so the refusal has to come from the cap on values, and the expected message is still "invalid JSON: the text holds more than 1000 values". The line after it, which checks that trailing text after an object is not reported as ErrJsonTooLarge, stays as it is. It asserts the opposite identity and looks at no message, so neither helper suits it.

No new test cases are needed, since the aim is the same coverage with less text. What has to hold is that each input, limit and expected message from before is still used, and that the cap comparison remains an exact match. ParseJson itself is not touched, and json.h already supplies Result, Json and ErrJsonTooLarge, so the helpers need no further include. Because the helpers sit in an unnamed namespace, their names cannot clash with those of another test file linked into the same binary.

@@ -4,6 +4,32 @@
 
 #include <chrono>
 #include <future>
+
+namespace {
+
+// The text of an object with the keys k0, k1 and so on, each holding value.
+std::string ObjectText(int keys, const std::string& value) {
+  std::string t = "{";
+  for (int i = 0; i < keys; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
+  return t + "}";
+}
+
+// Checks that text is refused with a message that calls it invalid JSON.
+void ExpectInvalidJson(const std::string& text) {
+  auto refused = zz::ParseJson(text);
+  ASSERT_FALSE(refused) << text;
+  EXPECT_NE(refused.error().Message().find("invalid JSON"), std::string::npos) << text;
+}
+
+// Checks that a decode was refused for a broken cap, with exactly this
+// message.
+void ExpectTooLarge(const zz::Result<zz::Json>& refused, const std::string& message) {
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(zz::base::ErrJsonTooLarge));
+  EXPECT_EQ(refused.error().Message(), message);
+}
+
+}  // namespace
 
 TEST(Json, OrderOptionalsAndEmptyLists) {
   zz::Json j;
@@ -29,30 +55,20 @@
   EXPECT_EQ(zz::DumpJson(j),
             "\"a\xEF\xBF\xBD"
             "b\"");
-  auto bad = zz::ParseJson("{\"a\":");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().Message().find("invalid JSON"), std::string::npos);
-  auto huge = zz::ParseJson("[" + std::string(400, '1') + "]");
-  ASSERT_FALSE(huge);
-  EXPECT_NE(huge.error().Message().find("invalid JSON"), std::string::npos);
+  ExpectInvalidJson("{\"a\":");
+  ExpectInvalidJson("[" + std::string(400, '1') + "]");
   auto ok = zz::ParseJson(R"({"a":[1,2]})");
   ASSERT_TRUE(ok);
   auto wrong = zz::base::JsonTo<std::string>((*ok)["a"]);
   EXPECT_FALSE(wrong);
 }
 
-// Decoding keeps the order of keys in linear time, and the caps refuse
-// what no settings file or peer's answer holds with a clear reason.
-TEST(Json, ObjectsDecodeInLinearTimeWithinTheirCaps) {
-  auto object = [](int keys, const std::string& value) {
-    std::string t = "{";
-    for (int i = 0; i < keys; ++i) t += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + value;
-    return t + "}";
-  };
+// Decoding keeps the order of keys and the values as written.
+TEST(Json, DecodingKeepsOrderAndValues) {
   // The order, a key written twice (first place, last value), nested and
   // scalar values, on both sides of the size where keys get an index.
   for (int n : {3, 40}) {
-    std::string t = object(n, "1");
+    std::string t = ObjectText(n, "1");
     t.insert(t.size() - 1, ",\"k1\":{\"x\":[true,null,\"s\"]},\"k0\":2.5");
     auto j = zz::ParseJson(t);
     ASSERT_TRUE(j) << j.error().Message();
@@ -65,7 +81,11 @@
   }
   EXPECT_EQ(zz::DumpJson(*zz::ParseJson(R"([1,"a",{"b":[]},-2,18446744073709551615])")),
             R"([1,"a",{"b":[]},-2,18446744073709551615])");
+}
 
+// Objects decode in linear time, and the caps refuse what no settings file
+// or peer's answer holds with a clear reason.
+TEST(Json, ObjectsDecodeInLinearTimeWithinTheirCaps) {
   // 80,000 keys (a hostile model reply of about 1 MiB) and 40,000 keys (a
   // bridge call): refused by the default cap, decoded when allowed. The
   // decode runs aside, so that a slow one fails the test instead of
@@ -76,21 +96,16 @@
     return run.get();
   };
   for (int n : {80000, 40000}) {
-    auto refused = decodeAside(object(n, "\"v\""), {});
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().Is(zz::base::ErrJsonTooLarge));
-    EXPECT_EQ(refused.error().Message(), "invalid JSON: an object holds more than 10000 keys");
-    auto allowed = decodeAside(object(n, "\"v\""), {100000, 1000000});
+    const std::string object = ObjectText(n, "\"v\"");
+    ExpectTooLarge(decodeAside(object, {}), "invalid JSON: an object holds more than 10000 keys");
+    auto allowed = decodeAside(object, {100000, 1000000});
     ASSERT_TRUE(allowed) << allowed.error().Message();
     EXPECT_EQ(allowed->size(), static_cast<std::size_t>(n));
     EXPECT_EQ(std::prev(allowed->end()).key(), "k" + std::to_string(n - 1));
   }
   std::string values = "[0";
   for (int i = 0; i < 1000; ++i) values += ",0";
-  auto tooMany = zz::ParseJson(values + "]", {10, 1000});
-  ASSERT_FALSE(tooMany);
-  EXPECT_TRUE(tooMany.error().Is(zz::base::ErrJsonTooLarge));
-  EXPECT_EQ(tooMany.error().Message(), "invalid JSON: the text holds more than 1000 values");
+  ExpectTooLarge(zz::ParseJson(values + "]", {10, 1000}), "invalid JSON: the text holds more than 1000 values");
   EXPECT_FALSE(zz::ParseJson("{\"a\":1} x").error().Is(zz::base::ErrJsonTooLarge));
 }
 
